The preference record fuzz target applies a hostile record and then only checks that the writer's output reads back to the same record. The game uses those preferences through the getters in prapi.h, and the target calls none of them. A record that leaves a bad enum index or an unterminated string can therefore pass unnoticed. After each applied record, have the target read every enum, flag, string, value, window and key binding, plus the chat filter level, and hold the answers to what prapi.h promises. A failed expectation should say which one it was. The input layout must stay as it is.

The target's body resets the store, applies the record, encodes what it left, resets again, applies that encoding and compares the second encoding with the first. The only things that look at the decoded state are therefore the writer and the hooks that the store calls on its own. If the decoder and the writer agree on a bad value, the comparison succeeds and the input counts as harmless.

The rest of the game does not use the writer to look at a preference. It calls PrefGetEnum, PrefGetString, PrefGetWindow and the other getters in prapi.h. That header says that PrefGetEnum returns the enum's value and not its index, so the getter probably looks the value up in the row's list. An index taken unchecked from a record would then go wrong in the getter, while the writer might copy the same number out without using it as an index. The target should follow the path that real callers take.

The key table has a smaller form of the same gap. PrefSetAccountData hands the table to the frame system, and here that ends in the hook that takes count and table. The hook reads table[count - 1] and nothing else. This shows that the last entry is readable but leaves the earlier ones untouched, so I want the hook to read the whole table.

I add ReadPreferences and call it after each of the two Apply calls, before the encoding that follows. The first call sees the state left by the hostile record. The second sees the state rebuilt from the writer's own output, which could differ in details that the encoding does not show. Reading before encoding also means that a getter which disturbed the state would have its effect included in the bytes that are compared.

The loops run over PREF_ENUMS, PREF_FLAGS, PREF_STRINGS, PREF_VALUES, PREF_WINDOWS and KEYS, not only over the rows of the chosen location. Filtering by location would need the row tables, and the target has no reason to know them. Reading the other rows costs little and also covers a record that writes into a row it should not reach. Everything read except the chat filter level and the windows' separate shown state, which go into checks, goes into a sum that ends in the volatile g_sink, so the compiler cannot discard those reads.

I keep the checks to promises that prapi.h makes. A string's slot is PREF_STRING_CHARS characters with the terminator included, so a terminator must turn up before index 256. Bit 0 of a window's flags means shown, so PrefGetWindowShown must agree with the record that PrefGetWindow returns. I compare the two as booleans, because the exact non-zero value is not worth relying on. The chat filter level is documented as 0 to 3, so anything above 3 is a failure.

Comparing the getters' answers before and after the round trip is tempting, but I leave it out. The header says that a flag is stored as given while changes are judged only by set against clear, and that window positions count as equal once rounded to whole numbers. A writer may therefore normalise such values legitimately, and an exact comparison could reject a correct store. The existing comparison of the encodings remains the round-trip check.

Window positions need some care because a record may supply any float, including a NaN or a huge value. Converting such a float to uint32_t is undefined behaviour, and the target would then report its own mistake. I copy the PrefWindowRecord into uint32_t words with memcpy and add those up. The structure is 20 bytes, so this gives five words with nothing left over. The same Sum helper serves the window words, the key bindings and the remap hook.

With several expectations in the target, a bare std::abort no longer tells anyone which one failed. fuzz_input.h already provides FUZZ_CHECK, which prints the expression, the path and the line before it traps. I use it for the new checks and for the round-trip comparison, whose condition stays equivalent. The visible difference is that a mismatch now ends in a trap with a message instead of an abort. The cstdlib include was there for std::abort, so it goes too.

Take a record that leaves a string slot with 256 non-zero characters. Under the present lines it passes as long as both encodings agree. Under the new lines ReadString stops with chars at 256, the condition chars < PREF_STRING_CHARS is false, and the target stops with that expression in its message. For the hook, take a table that binds each of the 117 keys to itself. Today the hook adds only the last entry, 116, to g_sink. Afterwards it adds 6786, the sum of 0 to 116, having touched every entry.

The input layout does not change: bit 0 of the first byte still selects the location and the rest is the record, so saved inputs keep their meaning. An input of a single zero byte still applies an empty account record, and the getters then read whatever state the reset and that record leave. The comment about the stand-ins does need correcting. It says that the store never calls those services here, but the chat filter level depends on the account territory. That lookup probably goes through a hook, but the comment should not promise more than the target controls.

The target is itself a test, so what matters is that it pins down the right things. Each applied record must leave every getter callable, each string terminated within its slot, each window's shown state consistent and the chat filter level in range, and the encoding must still be a fixed point. What remains to be checked is that the target links with the getters it now calls. They probably sit with the store functions it already uses.

@@ -3,13 +3,17 @@
 // behaviour or leak. Whatever a record leaves set must write out and read
 // back to the same record (the writer's output is a fixed point).
 //
+// The game meets a record's contents through the getters, so after each
+// record every preference is read through them as well: strings must end
+// inside their slot, a window's shown state must match its record and the
+// chat filter level must be one of its four.
+//
 // Input: one byte whose bit 0 chooses the location (0 account, 1
 // character), then the record.
 //
 // The store runs with its test seam for the clock, the timers, the
-// broadcasts and the senders; the services it names but never calls here
-// are the target's stand-ins below.
-#include <cstdlib>
+// broadcasts and the senders; the other services it names are the target's
+// stand-ins below.
 #include <cstring>
 #include <vector>
 
@@ -69,13 +73,21 @@
 
 volatile uint32_t g_sink;
 
+// Reads each of the count words.
+uint32_t Sum(const uint32_t* words, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += words[i];
+    return sum;
+}
+
 const PrefTestHooks HOOKS = {
     []() { return 1000u; },
     [](float, EventHandler, uint32_t) {},
     [](EventHandler, uint32_t) {},
     []() { return false; },
     [](uint32_t msgId, void*) { g_sink = g_sink + msgId; },
-    [](uint32_t count, const uint32_t* table) { g_sink = g_sink + table[count - 1]; },
+    [](uint32_t count, const uint32_t* table) { g_sink = g_sink + Sum(table, count); },
     [](uint32_t bytes, const void*) {
         g_sink = g_sink + bytes;
         return true;
@@ -88,6 +100,48 @@
     TArray<uint8_t> record;
     PrefEncodeRecord(location, &record);
     return std::vector<uint8_t>(record.Ptr(), record.Ptr() + record.Count());
+}
+
+uint32_t ReadString(uint32_t pref) {
+    const wchar_t* string = PrefGetString(pref);
+    uint32_t chars = 0;
+    uint32_t sum = 0;
+    while (chars < PREF_STRING_CHARS && string[chars])
+        sum += (uint32_t)string[chars++];
+    FUZZ_CHECK(chars < PREF_STRING_CHARS);
+    return sum;
+}
+
+uint32_t ReadWindow(uint32_t pref) {
+    PrefWindowRecord window;
+    PrefGetWindow(pref, &window);
+    const bool shown = (window.flags & PREF_WINDOW_SHOWN) != 0;
+    FUZZ_CHECK((PrefGetWindowShown(pref) != 0) == shown);
+    // As words: a record may hold any float, and not every float converts.
+    uint32_t words[sizeof(window) / sizeof(uint32_t)];
+    std::memcpy(words, &window, sizeof(words));
+    const uint32_t isDefault = PrefIsWindowDefault(pref) ? 1 : 0;
+    return isDefault + Sum(words, sizeof(words) / sizeof(words[0]));
+}
+
+// Reads every preference the way the game does, whatever its location.
+void ReadPreferences() {
+    uint32_t sum = 0;
+    for (uint32_t pref = 0; pref < PREF_ENUMS; ++pref)
+        sum += (uint32_t)PrefGetEnum(pref);
+    for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref)
+        sum += PrefGetFlag(pref);
+    for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref)
+        sum += ReadString(pref);
+    for (uint32_t pref = 0; pref < PREF_VALUES; ++pref)
+        sum += PrefGetValue(pref);
+    for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref)
+        sum += ReadWindow(pref);
+    sum += Sum(PrefGetKeys(), KEYS);
+
+    const uint32_t chatFilterLevel = PrefGetChatFilterLevel();
+    FUZZ_CHECK(chatFilterLevel <= 3);
+    g_sink = g_sink + sum;
 }
 
 void Apply(uint32_t location, const std::vector<uint8_t>& record) {
@@ -114,10 +168,11 @@
 
     PrefResetAccount();
     Apply(location, record);
+    ReadPreferences();
     const std::vector<uint8_t> first = Encode(location);
     PrefResetAccount();
     Apply(location, first);
-    if (Encode(location) != first)
-        std::abort();
+    ReadPreferences();
+    FUZZ_CHECK(Encode(location) == first);
     return 0;
 }
